VerifyStore promises that its verdict and failure reason are those of one thread alone, even when workers share the examination. The tests here never choose how the work is shared, and their stores are probably too small for the standard setting to share anything. A mistake where two stretches of a table meet would therefore go unnoticed. Please check sound and refused stores both with the calling thread alone and with workers, using tables long enough to span several pieces. Cover ordering, member ranges, references, stores with more than one fault, and verifications running at the same time.

VerifyStore makes a strong promise in its header: the calling thread reads the files, up to seven workers examine them, and the verdict and the failure reason are still those of one thread alone. The tests in this file check verdicts and reasons closely, but they take whatever sharing the process starts with. No line I am about to change selects a number of workers.

The standard setting makes this gap wide. It shares a file only from four stretches on, and a stretch is 32 pieces of 12 KiB, so sharing starts at about 1.5 MiB. RunCases builds each case on StoreFixture::Sound(3), where an eight-byte table has 24 bytes. Even the store called larger in the threads test has 3000 records per table, which is 192000 bytes for a 64-byte table. These stores are therefore probably examined by the calling thread alone on any machine.

The header also offers a way to close the gap. SetVerificationSharingForTest takes the number of workers, the pieces per stretch and the length from which files are shared, and ResetVerificationSharing goes back to the standard. With stretches of one piece that are shared from one stretch on, a table of a few dozen KiB is enough to be divided. I do not need stores of many MiB, so the tests stay reasonably quick.

The setting belongs to the whole process, so a test that changes it must put it back even when an assertion leaves early. I want a small class whose constructor sets the sharing and whose destructor calls ResetVerificationSharing. On top of it sits a helper, UnderEverySharing, that runs a body once per setting with the setting's name in the trace. The standard setting stays in the list, so each existing check still runs under the conditions it has today.

I choose five settings: the standard one, the calling thread alone, one worker, three workers with stretches of two pieces, and seven workers with stretches of one piece. Seven is the most that the header allows. The calling thread alone is there because it is the reference that the contract names, and the two stretch lengths move the places where stretches meet.

RunCases is the best place to apply this, because the tables of cases already hold the verdict, check, table and index that are expected. Writing the store once and verifying it under each setting gives every case five runs without touching the cases. Small stores in these cases still matter, because they show that a very short file is not mishandled when sharing is allowed from one stretch on. I also give RunCases a number of records, with 3 as its default, so that long tables can use the same machinery.

For long tables I take 3200 records. An eight-byte table then has 25600 bytes, which is two full pieces of 12288 bytes and the start of a third. The delicate comparison is the one between the last record of a piece and the first of the next, because whoever examines the second piece has to look at a record in the first. Faults should therefore sit just before, exactly at and just after a multiple of the records per piece, and also at both ends of the table.

The fault must be the only one in the store, or the expected reason would rest on which test runs first. Overwriting a key in 168 would also remove a key that other tables refer to. Repeating the preceding record avoids this: every key stays present, the repeated ranges and references remain valid, and the only thing wrong is one pair of equal neighbours. The same helper then works for tables 101, 103, 107 and 168, whatever their widths.

Table 101 gives a concrete example. A piece holds 1536 of its records, so a copy of record 1535 placed at index 1536 starts the second piece. Today no case places a fault there, and a comparison skipped at that point would pass every existing check. With the new case each of the five settings must answer DFE_BAD_DATA with kTableOutOfOrder, table 101 and index 1536.

Member tables need their own case, because the ranges of the sound store hold only two members and so never reach from one piece to the next. I use one range over 6244 ascending members of 104, where a piece holds 3072. If member 3072 repeats the value of member 3071, the verdict must be DFE_BAD_DATA with kMembersOutOfOrder at index 3072. If the same members are split into the ranges 0 to 3071 and 3072 to 6243, the verdict must be 0, because order is required only inside a range. That second half guards against a stretch that compares across its edge without asking about ranges.

References are looked up per record, so an edge needs no neighbour, but a record can still be skipped or be reported with an index counted from the start of its stretch. A value between two shared keys, placed in 107 and 159 at the first record, around the edges and at the last record, shows both mistakes through the index.

Stores with several faults are where sharing could most easily change the answer, since a worker may find a later fault before an earlier one is found. I do not want to write down which fault wins, because the header does not state that order. It does state that the reason is that of one thread, so the test verifies with the calling thread alone first and requires the same result, check, table, index and values from each setting. It also requires that this first verification is a refusal, so that the comparison cannot hold merely because nothing was found.

The tests that count reads need some care. The calling thread reads every file in slot order, so the list of 30 reads can be checked under each setting for a sound store and for an ordering failure. For the module that fails its length test I keep the count of seven as it is and check only the verdict and reason under the other settings, because the header does not say how far reading may have gone by then. The later read failure of module 127 must still take over from the ordering failure in 105 under each setting.

The threads test gets the same treatment. The setting is made before the threads start and changed only after they are joined, so no verification runs while it changes. Six threads with their own calls then compete for the workers, and the existing counts of wrong verdicts say whether any caller received another's answer. I leave SetVerificationFaultForTest alone, because the header does not say what verdict follows such a fault, and a guess has no place in an expectation.

@@ -1,5 +1,6 @@
 // Verification of whole store folders: reading, ordering of every table, member ranges and the
-// references to the key tables 169 and 168.
+// references to the key tables 169 and 168; and that sharing the work with other threads changes
+// neither the verdict nor the reason.
 #include "engine/verify.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,50 @@
   return VerifyStore(dir.path().c_str());
 }
 
+// One way of sharing the work of a verification, in the terms of SetVerificationSharingForTest.
+struct SharingSetting {
+  const char* name;
+  bool standard;  // what ResetVerificationSharing sets; the three numbers are then not used
+  size_t workers;
+  size_t stretchPieces;
+  size_t shareFrom;
+};
+
+constexpr SharingSetting kCallingThreadAlone = {"the calling thread alone", false, 0, 1, 1};
+
+// The standard setting leaves short files to the calling thread. The settings with workers share
+// from one stretch on and keep the stretches short, so that tables of a few pieces are divided.
+constexpr SharingSetting kSharingSettings[] = {
+    {"the standard sharing", true, 0, 0, 0},
+    kCallingThreadAlone,
+    {"one worker, stretches of one piece", false, 1, 1, 1},
+    {"three workers, stretches of two pieces", false, 3, 2, 1},
+    {"seven workers, stretches of one piece", false, 7, 1, 1},
+};
+
+// Puts a setting in force for its lifetime and goes back to the standard one when it goes, also
+// when an assertion leaves the test early.
+class SharingInForce {
+ public:
+  explicit SharingInForce(const SharingSetting& setting)
+  {
+    if (setting.standard) return;
+    SetVerificationSharingForTest(setting.workers, setting.stretchPieces, setting.shareFrom);
+  }
+  ~SharingInForce() { ResetVerificationSharing(); }
+  SharingInForce(const SharingInForce&) = delete;
+  SharingInForce& operator=(const SharingInForce&) = delete;
+};
+
+void UnderEverySharing(const std::function<void()>& body)
+{
+  for (const SharingSetting& setting : kSharingSettings) {
+    SCOPED_TRACE(setting.name);
+    SharingInForce inForce(setting);
+    body();
+  }
+}
+
 // A table made of the given keys, as records of the table's width.
 std::vector<uint8_t> KeysTable(uint32_t moduleNumber, const std::vector<uint32_t>& keys)
 {
@@ -49,33 +94,56 @@
   return table;
 }
 
+// The pieces that a verification's work is shared out in.
+constexpr size_t kPieceSize = 12 * 1024;
+// Records per table of a long store: a table of eight-byte records fills two pieces and begins a
+// third.
+constexpr size_t kLongStoreRecords = 3200;
+
+// Repeats the record before index i at index i, which puts a sound table out of order there and
+// nowhere else. No record is lost, so every reference still finds its key.
+void RepeatRecordAt(StoreFixture& s, uint32_t table, size_t i)
+{
+  const size_t width = test::RecordWidthOf(table);
+  std::vector<uint8_t>& bytes = s.Table(table);
+  // The first i records, then everything from record i - 1 on.
+  std::vector<uint8_t> repeated(bytes.data(), bytes.data() + i * width);
+  repeated.insert(repeated.end(), bytes.data() + (i - 1) * width, bytes.data() + bytes.size());
+  bytes = repeated;
+}
+
 TEST(VerifyStore, EmptyAndFilledSoundStoresPass)
 {
-  // Zero and one record leave no neighbours to compare, two give a single comparison, and 57 gives
-  // a run of them.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{57}}) {
+  // Zero and one record leave no neighbours to compare, two give a single comparison, 57 gives a
+  // run of them, and the long store has tables of several pieces.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{57}, kLongStoreRecords}) {
     SCOPED_TRACE(n);
     ScratchDir dir;
     StoreFixture::Sound(n).Write(dir.path());
-    EXPECT_EQ(VerifyFolder(dir), 0u);
+    UnderEverySharing([&] { EXPECT_EQ(VerifyFolder(dir), 0u); });
   }
 }
 
 TEST(VerifyStore, ReadsEveryModuleFileOnceInSlotOrder)
 {
-  ScratchDir dir;
-  StoreFixture::Sound(3).Write(dir.path());
-  // The hook is set up after the store has been written, so the writes that build the fixture are
-  // not recorded and the empty write list below speaks for the verification alone.
-  FileCallHook hook;
-  ASSERT_EQ(VerifyFolder(dir), 0u);
-  // This has to be an ASSERT: the loop below indexes the first 30 entries and would run past the
-  // end of a shorter list.
-  ASSERT_EQ(hook.reads.size(), 30u);
-  for (size_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(hook.reads[i], dir / ModuleFileName(test::kStoreTables[i].moduleNumber));
-  }
-  EXPECT_TRUE(hook.writes.empty());
+  for (size_t n : {size_t{3}, kLongStoreRecords}) {
+    SCOPED_TRACE(n);
+    ScratchDir dir;
+    StoreFixture::Sound(n).Write(dir.path());
+    UnderEverySharing([&] {
+      // The hook is set up after the store has been written, so the writes that build the fixture
+      // are not recorded and the empty write list below speaks for the verification alone.
+      FileCallHook hook;
+      ASSERT_EQ(VerifyFolder(dir), 0u);
+      // This has to be an ASSERT: the loop below indexes the first 30 entries and would run past
+      // the end of a shorter list.
+      ASSERT_EQ(hook.reads.size(), 30u);
+      for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(hook.reads[i], dir / ModuleFileName(test::kStoreTables[i].moduleNumber));
+      }
+      EXPECT_TRUE(hook.writes.empty());
+    });
+  }
 }
 
 TEST(VerifyStore, MissingLastModuleFails)
@@ -116,6 +184,11 @@
   EXPECT_EQ(hook.reads.size(), 7u);  // 101 to 108: nothing after the failed file
   EXPECT_EQ(LastFailureReason().check, FailureCheck::kModuleLengthMismatch);
   EXPECT_EQ(LastFailureReason().table, 108u);
+  UnderEverySharing([&] {
+    EXPECT_EQ(VerifyFolder(dir), DFE_READ_FAILED);
+    EXPECT_EQ(LastFailureReason().check, FailureCheck::kModuleLengthMismatch);
+    EXPECT_EQ(LastFailureReason().table, 108u);
+  });
 }
 
 TEST(VerifyStore, DirectoryWhosePathsCannotBeFormedFailsTheRead)
@@ -136,7 +209,8 @@
   EXPECT_EQ(hook.reads.size(), 1u);
 }
 
-// One change to a sound store of three records per table, and the verdict it earns.
+// One change to a sound store, of three records per table unless RunCases is given another number,
+// and the verdict it earns.
 struct StoreCase {
   const char* name;
   std::function<void(StoreFixture&)> change;
@@ -152,20 +226,25 @@
 };
 using F = FailureCheck;
 
-void RunCases(const std::vector<StoreCase>& cases)
+// Every case has to earn its verdict and its reason under each way of sharing the work.
+void RunCases(const std::vector<StoreCase>& cases, size_t records = 3)
 {
   for (const StoreCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Cases made in a loop share a name; the table and the index tell them apart.
+    SCOPED_TRACE(std::string(c.name) + ", table " + std::to_string(c.table) + ", index " +
+                 std::to_string(c.index));
     ScratchDir dir;
     // Each case starts from a new sound store in a new folder, so changes never add up from one
     // case to the next and the order of the cases does not matter.
-    StoreFixture store = StoreFixture::Sound(3);
+    StoreFixture store = StoreFixture::Sound(records);
     c.change(store);
     store.Write(dir.path());
-    EXPECT_EQ(VerifyFolder(dir), c.expected);
-    EXPECT_EQ(LastFailureReason().check, c.reason);
-    EXPECT_EQ(LastFailureReason().table, c.table);
-    EXPECT_EQ(LastFailureReason().index, c.index);
+    UnderEverySharing([&] {
+      EXPECT_EQ(VerifyFolder(dir), c.expected);
+      EXPECT_EQ(LastFailureReason().check, c.reason);
+      EXPECT_EQ(LastFailureReason().table, c.table);
+      EXPECT_EQ(LastFailureReason().index, c.index);
+    });
   }
 }
 
@@ -254,6 +333,62 @@
   });
 }
 
+TEST(VerifyStore, LongTablesMustAscendWherePiecesMeet)
+{
+  std::vector<StoreCase> cases;
+  for (uint32_t table : {101u, 103u, 107u, 168u}) {
+    const size_t perPiece = kPieceSize / test::RecordWidthOf(table);
+    // The first record of a piece has its neighbour in the piece before. The last index puts the
+    // repeat behind all the records of the sound table.
+    for (size_t i : {size_t{1}, perPiece - 1, perPiece, perPiece + 1, 2 * perPiece, kLongStoreRecords}) {
+      cases.push_back({"a repeated record", [=](StoreFixture& s) { RepeatRecordAt(s, table, i); },
+                       DFE_BAD_DATA, F::kTableOutOfOrder, table, static_cast<int64_t>(i)});
+    }
+  }
+  RunCases(cases, kLongStoreRecords);
+}
+
+TEST(VerifyStore, LongMemberRangesMustAscendWherePiecesMeet)
+{
+  const size_t perPiece = kPieceSize / test::RecordWidthOf(104);
+  std::vector<uint32_t> members(2 * perPiece + 100);
+  for (size_t i = 0; i < members.size(); ++i) members[i] = static_cast<uint32_t>(i + 1);
+  const uint32_t last = static_cast<uint32_t>(members.size() - 1);
+  std::vector<StoreCase> cases;
+  cases.push_back({"one ascending range over all members",
+                   [=](StoreFixture& s) { SetLinkedPair(s, {{0, last}}, members); }, 0});
+  for (size_t i : {size_t{1}, perPiece - 1, perPiece, perPiece + 1, 2 * perPiece, members.size() - 1}) {
+    std::vector<uint32_t> repeated = members;
+    repeated[i] = repeated[i - 1];
+    const uint32_t first = static_cast<uint32_t>(i);
+    cases.push_back({"a repeat inside the range",
+                     [=](StoreFixture& s) { SetLinkedPair(s, {{0, last}}, repeated); }, DFE_BAD_DATA,
+                     F::kMembersOutOfOrder, 104, static_cast<int64_t>(i)});
+    // The same members pass when the second range starts at the repeat.
+    cases.push_back({"a repeat between two ranges",
+                     [=](StoreFixture& s) { SetLinkedPair(s, {{0, first - 1}, {first, last}}, repeated); },
+                     0});
+  }
+  RunCases(cases);
+}
+
+TEST(VerifyStore, LongTablesHaveTheirReferencesLookedUpInEveryPiece)
+{
+  std::vector<StoreCase> cases;
+  for (uint32_t table : {107u, 159u}) {
+    const size_t width = test::RecordWidthOf(table);
+    const size_t perPiece = kPieceSize / width;
+    for (size_t i : {size_t{0}, perPiece - 1, perPiece, 2 * perPiece, kLongStoreRecords - 1}) {
+      cases.push_back({"a reference between two keys",
+                       [=](StoreFixture& s) {
+                         StoreU32(s.Table(table).data() + width * i + 4, StoreFixture::SharedKey(1) + 1);
+                       },
+                       DFE_BAD_DATA, F::kReferenceNotAKey, table, static_cast<int64_t>(i)});
+    }
+  }
+  RunCases(cases, kLongStoreRecords);
+}
+
 TEST(VerifyStore, ReferencesMustBeKeysOfBoth169And168)
 {
   const uint32_t onlyIn169 = StoreFixture::SharedKey(10);
@@ -360,26 +495,29 @@
   StoreU32(broken.Table(107).data() + 12 * 39 + 4, StoreFixture::SharedKey(1) + 1);
   broken.Write(damaged.path());
   StoreFixture::Sound(3000).Write(larger.path());
-  std::vector<std::thread> threads;
-  // Each thread adds to its own element only, so the counts need no lock. They are read after the
-  // join.
-  std::vector<int> wrong(6, 0);
-  for (size_t t = 0; t < wrong.size(); ++t) {
-    // The thread number is captured by value because the loop goes on changing it; the stores and
-    // counts are captured by reference and outlive the threads, which are joined below.
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 30; ++round) {
-        wrong[t] += VerifyFolder(sound) != 0;
-        wrong[t] += VerifyFolder(damaged) != DFE_BAD_DATA;
-        // Taking the small, the damaged and the large store in turn makes the size and the verdict
-        // change between calls on one thread, so anything carried over from the call before would
-        // show as a wrong verdict.
-        wrong[t] += VerifyFolder(larger) != 0;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // The sharing is set before the threads start and changes only after they are joined.
+  UnderEverySharing([&] {
+    std::vector<std::thread> threads;
+    // Each thread adds to its own element only, so the counts need no lock. They are read after the
+    // join.
+    std::vector<int> wrong(6, 0);
+    for (size_t t = 0; t < wrong.size(); ++t) {
+      // The thread number is captured by value because the loop goes on changing it; the stores and
+      // counts are captured by reference and outlive the threads, which are joined below.
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < 30; ++round) {
+          wrong[t] += VerifyFolder(sound) != 0;
+          wrong[t] += VerifyFolder(damaged) != DFE_BAD_DATA;
+          // Taking the small, the damaged and the large store in turn makes the size and the verdict
+          // change between calls on one thread, so anything carried over from the call before would
+          // show as a wrong verdict.
+          wrong[t] += VerifyFolder(larger) != 0;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  });
 }
 
 TEST(VerifyStore, OrderingFailureReadsOnAndALaterReadFailureDecides)
@@ -395,11 +533,13 @@
     StoreFixture store = StoreFixture::Sound(3);
     breakTable105(store);
     store.Write(dir.path());
-    FileCallHook hook;
-    EXPECT_EQ(VerifyFolder(dir), DFE_BAD_DATA);
-    // A refusal for order does not stop the reading: all 30 files are still read, which is what
-    // lets a later read failure take over the verdict in the next block.
-    EXPECT_EQ(hook.reads.size(), 30u);
+    UnderEverySharing([&] {
+      FileCallHook hook;
+      EXPECT_EQ(VerifyFolder(dir), DFE_BAD_DATA);
+      // A refusal for order does not stop the reading: all 30 files are still read, which is what
+      // lets a later read failure take over the verdict in the next block.
+      EXPECT_EQ(hook.reads.size(), 30u);
+    });
   }
   {
     ScratchDir dir;
@@ -407,10 +547,73 @@
     breakTable105(store);
     store.Write(dir.path());
     std::remove((dir / "zt100127.dll").c_str());
-    EXPECT_EQ(VerifyFolder(dir), DFE_READ_FAILED);
-    // The reason is the read failure that decided, not the ordering failure before it.
-    EXPECT_EQ(LastFailureReason().check, FailureCheck::kFileUnreadable);
-    EXPECT_EQ(LastFailureReason().table, 127u);
+    UnderEverySharing([&] {
+      EXPECT_EQ(VerifyFolder(dir), DFE_READ_FAILED);
+      // The reason is the read failure that decided, not the ordering failure before it.
+      EXPECT_EQ(LastFailureReason().check, FailureCheck::kFileUnreadable);
+      EXPECT_EQ(LastFailureReason().table, 127u);
+    });
+  }
+}
+
+TEST(VerifyStore, OfSeveralFaultsEverySharingNamesTheOneASingleThreadNames)
+{
+  struct FaultyStore {
+    const char* name;
+    std::function<void(StoreFixture&)> change;
+    bool changeFile131;  // whether the last byte of 131's file is changed after the writing
+  };
+  const std::vector<FaultyStore> stores = {
+      {"two repeats in 101",
+       [](StoreFixture& s) {
+         RepeatRecordAt(s, 101, 3000);
+         RepeatRecordAt(s, 101, 100);
+       },
+       false},
+      {"a late repeat in 101 and an early one in 168",
+       [](StoreFixture& s) {
+         RepeatRecordAt(s, 101, 3000);
+         RepeatRecordAt(s, 168, 1);
+       },
+       false},
+      {"a missing key in 107 and a repeat in 168",
+       [](StoreFixture& s) {
+         StoreU32(s.Table(107).data() + 12 * 5 + 4, StoreFixture::SharedKey(1) + 1);
+         RepeatRecordAt(s, 168, 3000);
+       },
+       false},
+      {"a repeat in 101 and a changed byte in the file of 131",
+       [](StoreFixture& s) { RepeatRecordAt(s, 101, 3000); }, true},
+  };
+  for (const FaultyStore& faulty : stores) {
+    SCOPED_TRACE(faulty.name);
+    ScratchDir dir;
+    StoreFixture store = StoreFixture::Sound(kLongStoreRecords);
+    faulty.change(store);
+    store.Write(dir.path());
+    if (faulty.changeFile131) {
+      const std::string path = dir / ModuleFileName(131);
+      std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+      bytes.back() = static_cast<uint8_t>(~bytes.back());
+      test::WriteFileBytes(path, bytes);
+    }
+    // The answer of the calling thread alone is the measure for the others.
+    Result expected = 0;
+    FailureReason reason;
+    {
+      SharingInForce inForce(kCallingThreadAlone);
+      expected = VerifyFolder(dir);
+      reason = LastFailureReason();
+    }
+    EXPECT_NE(expected, 0u);
+    UnderEverySharing([&] {
+      EXPECT_EQ(VerifyFolder(dir), expected);
+      EXPECT_EQ(LastFailureReason().check, reason.check);
+      EXPECT_EQ(LastFailureReason().table, reason.table);
+      EXPECT_EQ(LastFailureReason().index, reason.index);
+      EXPECT_EQ(LastFailureReason().value, reason.value);
+      EXPECT_EQ(LastFailureReason().other, reason.other);
+    });
   }
 }
 
